Tapping the part of a dialog's title ribbon that stands above the panel goes through to whatever lies behind the dialog. The ribbon should stop touches across its whole rect, as the panel already does, so that tapping a title cannot trigger something underneath.

`Dialog` sets `raycastTarget` to true on the panel's image, so a touch inside the panel's rect stops there. The ribbon is made with `Picture`, which sets `raycastTarget` to false so that an icon does not block the button under it. That default is wrong for the ribbon, because 65 of its 150 units stand above the panel's top edge. In that strip neither the panel nor the ribbon is a target, so the touch goes to whatever is behind the dialog. Under a `Modal` that is probably just the mask, but `Dialog` takes any parent and should not depend on one.

Take a panel of 800 by 1000, measured from its centre. Its top edge is at y = 500, and the ribbon is 624 wide and covers y from 415 to 565. At present a tap at (0, 530) is above the panel, and the ribbon ignores it, so it falls through. With the ribbon as a target, the same tap stops at the "Title" node. A tap at (350, 530) is outside both rects, since the ribbon's half width is 312, and it still passes through as it should.

I switch the flag on in `Dialog`, for this one image, the same way `Modal` does for its mask. Changing the default in `Picture` would make every icon a touch target, so one laid over a button without being its child would block it, and enlarging the panel's rect would enlarge the panel's picture with it. The comment in `Picture` names the builder that overrides the default, so it has to mention `Dialog` as well.

The lower 85 units of the ribbon overlap the panel, so a tap at (0, 450) now hits "Title" first instead of the panel. Pointer events bubble up to the first ancestor that handles them, and "Title" is a child of the panel, so a handler on the panel still receives the tap. Parts that a caller adds to the returned panel come after the ribbon in drawing order, so a close button overlapping it stays on top. A test should place a button behind a dialog, tap the strip above the panel and check that the button is not clicked, then tap beside the ribbon and check that it is.

@@ -22,7 +22,7 @@
                        engine::Color tint) {
   auto* img = Box(parent, name, pos, size)->AddComponent<engine::Image>(sprite, tint);
   // Pictures let touches through, so an icon does not block the button under it; Modal switches
-  // this back on for its mask.
+  // this back on for its mask, and Dialog for its title ribbon.
   img->raycastTarget = false;
   return img;
 }
@@ -67,14 +67,18 @@
 
 engine::Node* Dialog(engine::Node* parent, const char* name, engine::Vec2 pos, engine::Vec2 size, std::string_view titleKey) {
   engine::Node* panel = Box(parent, name, pos, size);
+  // Panel and ribbon both stop touches, so a tap on either does not reach what lies behind the
+  // dialog.
   panel->AddComponent<engine::Image>(art::sprite::kPanel)->raycastTarget = true;
   // The ribbon stops growing at 700: a panel 800 wide gives 624, one 900 wide gives 702 and so
   // 700.
   const engine::Vec2 ribbon{std::min(size.x * 0.78f, 700.f), 150};
   // The ribbon's middle sits 10 below the panel's top edge, so 65 of its 150 stand above the
-  // panel.
-  engine::Node* title = Picture(panel, "Title", art::sprite::kTitleRibbon, {0, size.y * 0.5f - 10}, ribbon)->node();
-  auto* label = Text(title, "Text", {0, 12}, {ribbon.x * 0.7f, 90}, 60, art::palette::kTextLight, titleKey);
+  // panel, where the panel's own image cannot catch a touch.
+  engine::Image* title = Picture(panel, "Title", art::sprite::kTitleRibbon, {0, size.y * 0.5f - 10}, ribbon);
+  // A touch on the ribbon still bubbles up to a handler on the panel, its parent.
+  title->raycastTarget = true;
+  auto* label = Text(title->node(), "Text", {0, 12}, {ribbon.x * 0.7f, 90}, 60, art::palette::kTextLight, titleKey);
   label->bold = true;
   return panel;
 }
